The lamp-state panel does not always follow a change of its width. A refresh with a mode below 100 places the cells again only when the cell width differs from the last one. If the new width gives cells of the same width in a different number of columns, they stay in the old arrangement: room is left empty, or cells end up beyond the panel's edge. The panel's minimum height also never comes down when fewer rows are needed. Cells should always stand where the current width puts them, and the minimum height should follow them down as well as up. A minimum height that does not come from the cells should not be lowered.

GrDaliAcStateUpdate computes a TDaliStateLayout from the panel's inner width, and that layout has two numbers, columns and cellWidth. The present code remembers only one of them. It compares templ->width() with layout.cellWidth and asks for a full pass when they differ. The other triggers are a mode of 100 or more and a panel that does not yet carry the kDaliStateLaidOut tag. A change in columns alone sets off none of these.

Such a change is possible in ordinary use. The layout constants leave a margin of 17 pixels and give a column at least 56. DaliStateLayout probably fits as many columns as it can and shares the remaining width between them. On that assumption a panel 129 wide has 112 usable pixels, which makes two columns of 56. A panel 185 wide has 168 usable pixels, which makes three columns of 56. The same happens at other widths: 137 gives two columns of 60 and 197 gives three columns of 60.

Take the step from 129 to 185 with a mode of 0. Under the present lines the template is already 56 wide, the tag is set and full stays false. No setGeometry call runs, so the cells remain in two columns and the added room stays empty. Going back from 185 to 129 is worse, because the third column then lies outside the panel and its addresses cannot be seen. The dialogs do not all hide this: the dimmer page refreshes with mode 100, but the DALI configuration form passes 0.

The obvious small repair is to remember the column count as well, in a dynamic property or a second special tag. I prefer not to add another copy of the state, because the cells already carry it in their geometry. Comparing each cell with the place that DaliStateCellPos gives it answers the real question directly. It also does not depend on how the layout divides the width, so my assumption about the formula matters only for the example numbers.

This means that all cells have to be at hand before I decide whether the pass is full. I therefore collect them in one loop first and use the collected pairs in the second loop. The template still has to be resized before that, since it is itself cell 0 and a new clone copies its size. A separate check of the template's width is then no longer needed: after a change of cell width the other cells still have the old width, so they count as out of place and the pass becomes full.

I keep the decision for the whole panel and do not move single cells on their own. Today a change of cell width rewrites caption, enabled state and colour on every cell, together with the place. If only the displaced cells were treated, the ones that happen to stay put would keep older captions next to fresh ones. A mode below 100 on an unchanged layout still writes only icons and tooltips, so the comment about callers passing 100 or more remains valid for captions, enabled state and colours.

The minimum height has the same root: it does not follow the layout once the layout needs less. The present comment gives the case of a lowest cell at 64 that is 22 high, so the panel needs 90. If a wider panel then puts its lowest cell at 44, the cells need 44 + 22 + 4 = 70, but the condition only ever raises the value and the minimum stays at 90. With the new lines it becomes 70.

Simply assigning the new height every time would be wrong for a form that has given the panel a larger minimum of its own. I measure what the cells take before they are moved. If the current minimum equals that value, I treat it as the panel's own and let it go down. Otherwise it can only be raised. On the first pass the clones stand at the template's top, so with the template at 4 and 22 high the earlier height is 30.

One limit of this rule should be known. If the cells once outgrow a form's own minimum, the raised value counts as the panel's, and a later wide layout may take it below what the form had set. Preventing that would need a stored copy of the form's value, which I do not think is worth it here. The extra work per refresh is 64 rectangle comparisons and two passes over the cells for the height, which is small beside building the icons.

A test should build the panel, refresh it at 129 with mode 0, resize it to 185 and refresh with mode 0 again, then compare every cell's geometry with DaliStateCellPos for the new layout. It should first assert that both layouts have equal cellWidth and different columns, so that it really covers this case. Two more checks belong with it: the minimum height falls after the widening, and a larger minimum set by hand, which the cells never reach, stays as it is.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/devices/dali/dali_ac_state_cells.h"
 #include "core/devices/dali_ac.h"
@@ -173,6 +174,30 @@
     return {cell, button};
 }
 
+// All cells of a panel with their buttons, in the order of their addresses.
+using StateCells = std::array<std::pair<CaptionPanel*, QToolButton*>, kDaliStateCells>;
+
+// The place the layout gives cell i, in the panel's coordinates.
+QRect CellPlace(int i, const TDaliStateLayout& layout, int height) {
+    const TDaliStatePoint at = DaliStateCellPos(i, layout, height);
+    return QRect(at.left, at.top, layout.cellWidth, height);
+}
+
+// The places themselves are compared, since two panel widths can give cells of the same width in a
+// different number of columns.
+bool CellsInPlace(const StateCells& cells, const TDaliStateLayout& layout, int height) {
+    for (int i = 0; i < kDaliStateCells; ++i)
+        if (cells[i].first->geometry() != CellPlace(i, layout, height)) return false;
+    return true;
+}
+
+// The panel height the cells take as they stand now, with 4 pixels free below the lowest one.
+int CellsHeight(const StateCells& cells) {
+    int bottom = 0;
+    for (const auto& entry : cells) bottom = std::max(bottom, entry.first->y() + entry.first->height() + 4);
+    return bottom;
+}
+
 }  // namespace
 
 QWidget* BuildDaliPowerOnGroup(QWidget* parent) {
@@ -317,8 +342,9 @@
 }
 
 // Glyphs and hints are written on every call; place, caption, enabled state and colour only in a
-// full pass. A caller that knows those have changed must pass a mode of 100 or more, or the old
-// ones stay on the cells.
+// full pass. Cells that are out of place for the panel's width bring on a full pass by themselves.
+// A caller that knows that captions, enabled states or colours have changed must pass a mode of
+// 100 or more, or the old ones stay on the cells.
 void GrDaliAcStateUpdate(TDALIAC* ac, QWidget* aCGErrPanel, int aMode, bool aQueryState) {
     if (!aCGErrPanel || !ac) return;
     auto* templ = qobject_cast<CaptionPanel*>(FindControlByTag(aCGErrPanel, kTemplatePanel, 0));
@@ -329,24 +355,22 @@
     // tag, so the first workable width still gets its full pass.
     if (!layout.Draws()) return;
     bool full = aMode >= 100;
-    // The template's width doubles as the memory of the last layout: when the new cell width
-    // differs, all cells have to be placed again.
-    if (templ->width() != layout.cellWidth) {
-        templ->resize(layout.cellWidth, templ->height());
-        full = true;
-    }
+    // The template is itself cell 0 and new clones copy its size, so it takes the new width first.
+    templ->resize(layout.cellWidth, templ->height());
     if (ControlTag(aCGErrPanel) != kDaliStateLaidOut) {
         SetControlTag(aCGErrPanel, kDaliStateLaidOut);
         full = true;
     }
     const int height = templ->height();
-    int bottom = 0;
+    StateCells cells;
+    for (int i = 0; i < kDaliStateCells; ++i) cells[i] = Cell(aCGErrPanel, templ, templButton, i);
+    if (!CellsInPlace(cells, layout, height)) full = true;
+    const int before = CellsHeight(cells);
     for (int i = 0; i < kDaliStateCells; ++i) {
-        auto [cell, button] = Cell(aCGErrPanel, templ, templButton, i);
+        const auto [cell, button] = cells[i];
         const TDaliStateCell look = DaliStateCell(*ac, i, aQueryState);
         if (full) {
-            const TDaliStatePoint at = DaliStateCellPos(i, layout, height);
-            cell->setGeometry(at.left, at.top, layout.cellWidth, height);
+            cell->setGeometry(CellPlace(i, layout, height));
             button->setGeometry(1, 1, layout.cellWidth - 2, height - 2);
             button->setText(Q(look.caption));
             button->setEnabled(look.enabled);
@@ -360,12 +384,14 @@
         // line feeds.
         hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         button->setToolTip(hint);
-        bottom = std::max(bottom, cell->y() + cell->height() + 4);
-    }
-    // The minimum height only grows here. With its lowest cell at 64 and 22 high, the panel needs
-    // 64 + 22 + 4 = 90; a wider panel with fewer rows later keeps that height.
-    if (bottom > aCGErrPanel->minimumHeight()) {
-        aCGErrPanel->setMinimumHeight(bottom);
+    }
+    // With its lowest cell at 64 and 22 high, the panel needs 64 + 22 + 4 = 90. A minimum height
+    // equal to what the cells took before this call is the panel's own and follows them down too;
+    // any other was set by the form and is only ever raised.
+    const int after = CellsHeight(cells);
+    const int minimum = aCGErrPanel->minimumHeight();
+    if (after > minimum || (after < minimum && minimum == before)) {
+        aCGErrPanel->setMinimumHeight(after);
         aCGErrPanel->updateGeometry();
     }
 }
